The rule for when a position counts as unset is written twice, once per lookup form, and the coordinate form rebuilds the decimal-degree request that the list form already makes. State each once, so the two forms cannot drift apart. The resulting requests must stay the same.

Both `listForm()` and `coordinateForm()` test `!(lon >= 1 && lat >= 1)` before they build anything. The reason for the negated shape, that NaN makes each comparison false, is explained only in `listForm()`. Someone tidying the other copy into `lon < 1 || lat < 1` would let NaN through there without noticing. `coordinateForm()` also ends by filling `getpositionbyself` with `decimal(lon)` and `decimal(lat)`, which is the request the list form gives when no service is selected.

I move the rule into a small predicate, `isPositionSet()`, in front of `addLookup()`, and take the NaN comment along. Stated positively as `lon >= 1 && lat >= 1`, it returns false for NaN, and both callers negate the whole result. For the second request, `coordinateForm()` appends the result of `listForm()` with an empty `selectedService`. I considered a shared helper for the decimal request alone, but it would only add another name for something `listForm()` already expresses. `coordinateForm()` still needs its own check, because an empty result from `listForm()` can also mean an unusable template, and the `getposition` request must not depend on that.

With the texts "1.5" and "2", the present lines offer 540000 and 720000 to `getposition` first, then "1.5" and "2" to `getpositionbyself`. The new lines give the same values in the same order. With "0.5" and "34.7", both versions return an empty list, since 0.5 is below 1. The `okLon` and `okLat` tests stay, so a text such as "-" is still turned away before the range matters. The position is checked a second time inside `listForm()`, which costs two comparisons and cannot change the outcome.

The signatures stay as they are, so callers of `resolveAddress()` and `lookUp()` need no change. A test should pin down the order and values of the two coordinate requests, the case where `getposition` is missing but `getpositionbyself` is set, and the empty list for NaN and for a value just below 1 in both forms.

@@ -15,6 +15,13 @@
 QString decimal(double v)
 {
     return fmt::shortestDouble(v);
+}
+
+// A position is set when both values are at least 1. NaN, for which each comparison is false,
+// counts as unset too; keep the comparisons this way round.
+bool isPositionSet(double lon, double lat)
+{
+    return lon >= 1 && lat >= 1;
 }
 
 void addLookup(
@@ -37,9 +44,7 @@
     const ServerSettings &settings, const QString &selectedService, double lon, double lat)
 {
     QList<ServiceRequest> out;
-    // Written as a negation so that NaN, for which each comparison is false, is turned away too,
-    // along with values below 1.
-    if (!(lon >= 1 && lat >= 1))
+    if (!isPositionSet(lon, lat))
         return out;
     // The selected service goes first; the configured template is used only when none is selected.
     QString tmpl = selectedService.trimmed();
@@ -57,14 +62,14 @@
     bool okLat = false;
     const double lon = lonText.trimmed().toDouble(&okLon);
     const double lat = latText.trimmed().toDouble(&okLat);
-    if (!okLon || !okLat || !(lon >= 1 && lat >= 1))
+    if (!okLon || !okLat || !isPositionSet(lon, lat))
         return out;
     // This template takes the coordinates as whole numbers of 1/360000: 1.5 becomes 540000.
     const auto units = [](double v) { return QString::number(fmt::roundHalfEven(v * 360000.0)); };
     addLookup(out, settings.lookupSetting(QStringLiteral("getposition")), units(lon), units(lat));
-    // The decimal form comes second, so it is asked only if the first request gives no place.
-    addLookup(out, settings.lookupSetting(QStringLiteral("getpositionbyself")), decimal(lon),
-        decimal(lat));
+    // The list form with no service selected comes second, so it is asked only if the first
+    // request gives no place.
+    out.append(listForm(settings, QString(), lon, lat));
     return out;
 }
 
